Several mask painter tests say that samples are left alone without looking at them. For the picture whose data size is set to zero, the before and after comparison covers no bytes, and for the one whose size ends with the luma it skips the chroma. The mosaic, clipped-rectangle and overlong-size cases look at a few samples at most outside the painted area. A painter that writes where it must not could pass them. These checks should cover the whole allocated picture, or everything outside the mask, so that stray writes there are caught.

The core of the problem is `Bytes`. It copies `frame.bufferSize` bytes from the start of the first plane, and its comment says outright that it follows any change a test makes to `bufferSize`. That is harmless while the field holds the true size. It goes wrong when the test falsifies this field to see how the painter reacts, because the falsified value then also decides how much of the picture gets compared.

The picture called `empty` shows this at its worst. Its `bufferSize` is set to 0, so `before` is an empty vector and so is the vector taken after painting. `EXPECT_EQ` compares nothing with nothing and passes even if the painter has blackened the picture. `shortData` is half as bad: its size is 16 * 8, which is 128 bytes, exactly the luma. The 64 chroma bytes of a 16 x 8 picture in 4:2:0 are never compared, so painted chroma would go unnoticed.

The remedy is to separate the size the painter is told from the size the test compares. I want a form of `Bytes` that takes the size from its caller, and I keep the one-argument form, which passes `bufferSize` on, so callers with an honest size stay as they are. For the three tampered pictures the size comes from a fresh `Picture(16, 8)` that nobody has altered. With that, both `empty` and `shortData` are compared over all 192 bytes instead of 0 and 128.

I consider adding up the planes inside `Bytes` from line sizes and height instead, but a sum over `planeCount` would rest on another field that a test can falsify. Restoring `bufferSize` before the second copy would also work, but the first copy needs the same care and every tampered picture would need its own saved value. One known size, passed explicitly, is easier to read. I also add `bufferSize` and `planeCount` to the failure message, because the loop otherwise does not say which picture failed.

The same weakness appears in a different form where a test paints a rectangle and then speaks about the rest of the picture. The mosaic test says that nothing moved outside the region, but the evidence beside that remark is luma at (19, 30) and (60, 30). Those are the direct neighbours to the left and right in a single row. A mosaic that ran one row too far down, or one chroma column too wide, would pass both. The region is luma 20 to 60 both ways, so its chroma half is 10 to 30.

The clipped rectangle has a sharper failure mode. It starts at x 24 and is 16 wide, so unclipped it ends at 40 while a line is 32 bytes long. The surplus 8 samples would land in columns 0 to 7 of the following line. The present checks look at luma columns 24 to 31, at U, and at the single sample (23, 0), so they would miss that spill. V is not examined there either, so I add its share check as well.

Both cases call for one helper that compares each sample outside a luma rectangle, and outside its half in the chroma planes, with an unpainted picture. I let it walk lines up to the line size rather than the picture width, since padding is where a clipping mistake shows. It takes its row count from the unpainted picture, which matters for the last case. It stops at the first difference through `ASSERT_EQ`, because a broken painter could otherwise report thousands of samples. The bounds have to be even, as it halves them by shifting.

The overlong data size is the trickiest case. `longData` claims 16 * 40 bytes, and the only check afterwards is that the 8 x 4 U samples are 128. That shows the picture is painted, but not that painting stops there. Rows past the end of V lie outside the allocation, so the test cannot safely read them. Rows running from U into V are hidden too, because black writes 128 into both planes.

So I keep that case and put a second one beside it with room to look. The planes are allocated for 40 rows and `height` is then set to 8. The data size becomes 16 * 8 + 2 * 8 * 20, which is 448 bytes, so by size alone there seem to be 20 chroma rows per plane where the picture has 4. All 20 rows really exist, so a painter that trusts the size marks rows 4 to 19, and the comparison with an untouched `Picture(16, 40)` finds it. The share checks on all three planes confirm that the picture itself is still painted.

The checks should hold with the painter as it stands, since they only spell out what the comments beside them already promise. It receives separate plane pointers, so the gap between the shortened luma and the U plane should not matter to it, though the actual row limit inside `paintPlanes` is something I still have to confirm by running the tests. A coincidence remains possible in the chroma, where the pattern can itself hold 128, but a stray row or column covers several different values and so still shows.

@@ -47,11 +47,17 @@
     return frame;
 }
 
-// Copies bufferSize bytes from the start of the first plane, so it relies on the planes lying in
-// one block and follows any change a test makes to bufferSize.
+// Copies `size` bytes from the start of the first plane, so it relies on the planes lying in one
+// block. A test that falsifies bufferSize passes the allocated size here.
+std::vector<uint8_t> Bytes(const VideoOutputFrame& frame, int64_t size)
+{
+    return std::vector<uint8_t>(frame.planes[0], frame.planes[0] + size);
+}
+
+// The same for a picture whose bufferSize is still the allocated one.
 std::vector<uint8_t> Bytes(const VideoOutputFrame& frame)
 {
-    return std::vector<uint8_t>(frame.planes[0], frame.planes[0] + frame.bufferSize);
+    return Bytes(frame, frame.bufferSize);
 }
 
 // Coordinates count samples of the plane itself: luma (192, 108) has its chroma at (96, 54).
@@ -71,6 +77,25 @@
     // Exactly 1.0 when all samples match, so callers can compare without a tolerance. The
     // rectangle must not be empty, or this divides zero by zero.
     return double(equal) / double((x1 - x0) * (y1 - y0));
+}
+
+// Compares every sample outside the luma rectangle [x0, x1) x [y0, y1), and outside its half in
+// the chroma planes, with `before`. Lines are compared up to the line size and rows up to the
+// height of `before`, so paint in the padding or below the picture shows too. Bounds are even.
+void ExpectSameOutside(const VideoOutputFrame& frame, const VideoOutputFrame& before, int x0, int y0, int x1, int y1)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        for (int y = 0; y < (before.height >> shift); ++y)
+            for (int x = 0; x < before.lineSizes[p]; ++x) {
+                const bool inside = x >= (x0 >> shift) && x < (x1 >> shift) && y >= (y0 >> shift)
+                                    && y < (y1 >> shift);
+                if (!inside) {
+                    // Ends the comparison at the first difference.
+                    ASSERT_EQ(At(frame, p, x, y), At(before, p, x, y)) << p << ":" << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(MaskPainter, DefaultsAndLimits)
@@ -233,6 +258,8 @@
     // Columns 19 and 60 are the direct neighbours of the region, which covers 20 up to but not
     // including 60.
     EXPECT_EQ(At(*frame, 0, 60, 30), At(*Picture(80, 80), 0, 60, 30));
+    // The same for the rest of the picture: the rows above and below, and the chroma.
+    ExpectSameOutside(*frame, *Picture(80, 80), 20, 20, 60, 60);
 
     // A 16-pixel-wide region (15 rounds to 16) in 10-pixel cells: 1.6
     // columns, so two.
@@ -317,7 +344,10 @@
     painter.paintOutputFrame(*padded, {QRectF(0.8, 0.0, 0.5, 0.5)}); // x 24, 16 wide: up to 32
     EXPECT_EQ(ShareEqual(*padded, 0, 24, 0, 32, 4, 16), 1.0);
     EXPECT_EQ(ShareEqual(*padded, 1, 12, 0, 16, 2, 128), 1.0);
+    EXPECT_EQ(ShareEqual(*padded, 2, 12, 0, 16, 2, 128), 1.0);
     EXPECT_NE(At(*padded, 0, 23, 0), 16);
+    // Unclipped, the rectangle would run on into columns 0 to 7 of the following line.
+    ExpectSameOutside(*padded, *Picture(32, 8), 24, 0, 32, 4);
 }
 
 TEST(MaskPainter, PicturesItMustNotPaintAreLeftAlone)
@@ -340,12 +370,15 @@
     auto empty = Picture(16, 8);
     empty->bufferSize = 0;
     auto shortData = Picture(16, 8);
-    // 128 bytes cover the luma and no chroma; even the luma must then stay unpainted.
+    // 128 bytes cover the luma and no chroma; neither may then be painted.
     shortData->bufferSize = 16 * 8;
+    // The size all three were allocated with. Their own bufferSize would compare nothing of
+    // `empty` and only the luma of `shortData`.
+    const int64_t allocated = Picture(16, 8)->bufferSize;
     for (auto* frame : {twoPlanes.get(), empty.get(), shortData.get()}) {
-        const auto before = Bytes(*frame);
+        const auto before = Bytes(*frame, allocated);
         painter.paintOutputFrame(*frame, all);
-        EXPECT_EQ(Bytes(*frame), before);
+        EXPECT_EQ(Bytes(*frame, allocated), before) << frame->bufferSize << ", planes " << int(frame->planeCount);
     }
     // A data size that claims more chroma rows than the picture has paints
     // no more than the picture's own.
@@ -357,6 +390,16 @@
     painter.paintOutputFrame(*longData, all);
     longData->bufferSize = real;
     EXPECT_EQ(ShareEqual(*longData, 1, 0, 0, 8, 4, 128), 1.0);
+    // Again with planes allocated for 40 rows, of which the picture keeps 8. The size claims 20
+    // chroma rows a plane instead of 4; all 20 exist, so paint below the picture can be seen.
+    auto tall = Picture(16, 40);
+    tall->height = 8;
+    tall->bufferSize = 16 * 8 + 2 * 8 * 20;
+    painter.paintOutputFrame(*tall, all);
+    EXPECT_EQ(ShareEqual(*tall, 0, 0, 0, 16, 8, 16), 1.0);
+    EXPECT_EQ(ShareEqual(*tall, 1, 0, 0, 8, 4, 128), 1.0);
+    EXPECT_EQ(ShareEqual(*tall, 2, 0, 0, 8, 4, 128), 1.0);
+    ExpectSameOutside(*tall, *Picture(16, 40), 0, 0, 16, 8);
 }
 
 TEST(MaskPainter, VideoFramesArePaintedOnlyInYuv420p)
